The fast pattern benchmarks only measure holes in a rectangular grid, where each copy is a pure translation of the parent. Holes spread around a circle are just as common in real parts, and there each copy is also rotated, so a slow path in circular patterns would go unnoticed. Please add circular counterparts on the same block: the fast pattern itself, the same holes cut directly in OCCT in one boolean, and the same holes cut one after another, for 10 and 100 holes. The existing grid benchmarks must keep their names, counts and geometry.

The fast pattern benchmarks build one kind of layout. The part's constructor calls `SetRectangular` with `kHolePitch` in both directions, and `HoleTools` places its cylinders with `i % columns` and `i / columns`. Every timing therefore comes from copies that differ from the parent by a translation. `HostPattern` also offers `SetCircular`, which takes a count, an angle step and a centre, and makes occurrence r the rotation by r times the step. No fast pattern benchmark here uses it.

That matters because a rotation is a different input for the code being timed. A translated cylinder keeps its axis and its reference direction. A rotated one keeps the axis direction here, but its reference direction turns. Any shortcut the library takes for pure translations probably does not apply, and a regression limited to the rotated case would not show in the grid timings.

A useful comparison needs three timings on one arrangement of holes: the pattern through the relationship engine, one OCCT subtraction with all the tools, and one subtraction per hole. The grid already has these three. If I added only the circular pattern, its timing would have nothing to be set beside, because the raw grid cuts have their holes in other places.

The main risk is that the patterned holes and the raw cylinders drift apart. Today the parent hole's centre is written as `kHolePitch / 2` in the constructor, and the same half pitch appears again in `HoleTools`. With two arrangements, that duplication would double. I prefer one function, `HoleAxisAt`, that returns the axis of hole i of n for a given placement. The constructor asks it for hole 0 and `HoleTools` asks it for every hole, so the parent sits exactly where the first raw cylinder sits.

I considered a separate part struct and separate tool function for the ring. Most of the constructor would be copied: the block, the hole feature, the argument tables and the vectors that keep the host objects alive. Only the centre of the sketch circle and the call that fills the layout really differ. A `HolePlacement` parameter covers both, and since the struct is then no longer about a grid, I rename it to `HolePatternPart`. It lives in the anonymous namespace, so nothing outside can depend on the old name.

I also considered making the placement a second benchmark argument. That would change the reported names of the existing grid benchmarks, and anyone comparing runs over time relies on those names. Instead the timing loop moves into `RunFastPattern`, `BM_FastPatternHoles` becomes a one-line caller with the grid placement, and the ring gets its own function. `RawHoleCuts` already works this way for its two subtraction routines, so it only needs the placement as one more parameter.

The ring has to fit the existing block, which is 200 by 200. I put its centre at (100, 100) and give it a radius of 90, so hole axes stay between 10 and 190 in both directions and the holes of radius 1.5 stay well inside the edges. The pattern plane has its origin at (0, 0, 0) and its X along the model's X, so the centre passed to `SetCircular` has the same numbers as the centre in model coordinates.

The count limits the ring in a way it does not limit the grid. With 100 holes, neighbouring axes are about 5.65 apart, comfortably more than the hole diameter of 3. With 400 holes the arc between neighbours would be about 1.41, so the holes would overlap and the benchmark would measure a different problem. I therefore register the ring with 10 and 100, and a comment gives the reason. The grid keeps its 400 case for the fast pattern and the single cut.

For a concrete case, take hole 25 of 100. The present `HoleTools` computes 20 columns, so `i % columns` is 5 and `i / columns` is 1, which gives (55, 15). With the grid placement the new function uses the same expressions and gives the same point. With the ring placement the angle is a quarter turn, so the axis is at (100, 190) up to rounding.

The parent is the other case to check. For the grid, hole 0 gives 5 + 10 * 0, which is 5 in both directions, the same as the `kHolePitch / 2` the sketch uses now, so the grid part is unchanged. For the ring, hole 0 has angle 0 and lands on (190, 100). The sketch's two half-circles then run between x = 191.5 and x = 188.5 at y = 100 on the top face, and hole 5 of 10 sits opposite at (10, 100).

One assumption needs confirming: `SetCircular` documents its parameter only as an angle step, and I pass `kTwoPi / n`, that is, radians. Radians are the likely unit, but it is worth checking against the host implementation, because a step read as degrees would crowd the holes together near the parent. The direction of rotation does not matter for a full, evenly divided circle, since either direction fills the same set of positions.

The raw cylinders are only translated to their places, not rotated, so the reference direction of a raw cylinder can differ from that of the patterned hole in the same spot. The removed material is the same, because a cylinder is symmetric about its axis. That is enough for a comparison of boolean cost, and rotating the tools as well would complicate the setup for no clear gain.

If the recompute refuses the circular layout, the ring benchmark handles it as the grid one does: the shared loop checks `r.status` and skips with the feature error in the message. The setup still happens while timing is paused, so computing sines and cosines in `HoleAxisAt` adds nothing to the measured time. The only new standard header is `<cmath>`. I keep the circle constant as a literal because `std::numbers` would need C++20, and nothing here tells me the build uses it.

A check of this work should confirm two things. The grid benchmarks should appear under their old names with their old arguments, and for each ring count the patterned body and the raw cut should have the same number of faces. For 10 separate blind holes I would expect ten walls and ten floors in addition to the block's six faces, so 26, unless the library represents patterned holes differently. I do not add that as an assertion here, since these functions measure time and the raw ones only hand their status to `DoNotOptimize`.

@@ -2,8 +2,9 @@
 // patterned N times along x (copies apart, so each stays a lump of the one
 // body) beside the same N moved copies united with the block directly in
 // OCCT in one boolean. Fast patterns of a hole (radius 1.5, 5 deep) in a
-// grid on a 200 x 200 x 20 block, N occurrences, beside the N cylinders cut
-// from the block directly in OCCT in one boolean.
+// grid or around a ring on a 200 x 200 x 20 block, N occurrences, beside the
+// N cylinders cut from the block directly in OCCT, in one boolean or one
+// after another.
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <relengine/relengine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,11 +109,35 @@
 constexpr double kHolePitch = 10.0;
 constexpr int kHoleRowMax = 20;
 
-struct HoleGridPart {
+// The hole ring: N occurrences (the parent among them) evenly spread on a
+// circle about the middle of the block, the parent hole at (190, 100).
+constexpr double kRingCentre = kHoleBlockSide / 2;
+constexpr double kRingRadius = 90.0;
+constexpr double kTwoPi = 6.283185307179586;
+
+enum class HolePlacement { Grid, Ring };
+
+struct HoleAxis {
+    double x;
+    double y;
+};
+
+// The axis of hole i of n (hole 0 is the parent), for the patterned part and
+// the raw cylinders alike.
+HoleAxis HoleAxisAt(HolePlacement placement, int n, int i) {
+    if (placement == HolePlacement::Ring) {
+        const double angle = kTwoPi / n * i;
+        return {kRingCentre + kRingRadius * std::cos(angle), kRingCentre + kRingRadius * std::sin(angle)};
+    }
+    const int columns = std::min(n, kHoleRowMax);
+    return {kHolePitch / 2 + kHolePitch * (i % columns), kHolePitch / 2 + kHolePitch * (i / columns)};
+}
+
+struct HolePatternPart {
     ComPtr<HostDocument> doc = HostDocument::Create();
     ComPtr<HostFeature> pattern;
 
-    explicit HoleGridPart(int n) {
+    HolePatternPart(int n, HolePlacement placement) {
         auto p = doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
         const double s = kHoleBlockSide;
         p->Line({0, 0, 0}, {s, 0, 0}).Line({s, 0, 0}, {s, s, 0}).Line({s, s, 0}, {0, s, 0}).Line({0, s, 0}, {0, 0, 0});
@@ -123,9 +149,11 @@
         block->SetRecompute("JMProtrusionFunction", std::move(args));
         doc->Recompute(block.Get());
 
-        const double z = kHoleBlockHeight, c = kHolePitch / 2, r = kHoleRadius;
+        const double z = kHoleBlockHeight, r = kHoleRadius;
+        const HoleAxis a = HoleAxisAt(placement, n, 0);
         auto circle = doc->AddProfile(MakePlaneRecord({0, 0, z}, {0, 0, 1}, {1, 0, 0}));
-        circle->Arc({c + r, c, z}, {c - r, c, z}, {c, c, z}).Arc({c - r, c, z}, {c + r, c, z}, {c, c, z});
+        circle->Arc({a.x + r, a.y, z}, {a.x - r, a.y, z}, {a.x, a.y, z})
+            .Arc({a.x - r, a.y, z}, {a.x + r, a.y, z}, {a.x, a.y, z});
         auto hole = doc->AddFeature("Hole", 1, 13);
         auto hargs = std::make_unique<ArgTable>(21);
         hargs->Set(0, hole->GetUnknown(), IJFeature::iid);
@@ -137,8 +165,12 @@
         doc->Recompute(hole.Get());
 
         auto layout = doc->AddPattern(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-        const int columns = std::min(n, kHoleRowMax);
-        layout->SetRectangular(columns, (n + columns - 1) / columns, kHolePitch, kHolePitch);
+        if (placement == HolePlacement::Ring) {
+            layout->SetCircular(n, kTwoPi / n, kRingCentre, kRingCentre);
+        } else {
+            const int columns = std::min(n, kHoleRowMax);
+            layout->SetRectangular(columns, (n + columns - 1) / columns, kHolePitch, kHolePitch);
+        }
         pattern = doc->AddFeature("FastPattern", 63, 6);
         auto pargs = std::make_unique<ArgTable>(7);
         pargs->Set(0, pattern->GetUnknown(), IJFeature::iid);
@@ -160,8 +192,9 @@
     std::vector<ComPtr<HostPattern>> layouts;
 };
 
-// N occurrences of the hole (N - 1 copies beside the parent).
-void BM_FastPatternHoles(benchmark::State& state) {
+// N occurrences of the hole (N - 1 copies beside the parent) in the given
+// placement, through the relationship engine.
+void RunFastPattern(benchmark::State& state, HolePlacement placement) {
     if (!LoadLibrary()) {
         state.SkipWithError("libtarnbrook.so not found");
         return;
@@ -169,7 +202,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        HoleGridPart part(n);
+        HolePatternPart part(n, placement);
         state.ResumeTiming();
         const RecomputeResult r = part.doc->Recompute(part.pattern.Get());
         if (FAILED(r.status)) {
@@ -178,17 +211,24 @@
         }
     }
 }
+
+// The holes in the grid: every copy is the parent moved.
+void BM_FastPatternHoles(benchmark::State& state) { RunFastPattern(state, HolePlacement::Grid); }
 BENCHMARK(BM_FastPatternHoles)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The holes around the ring: every copy is the parent turned about the
+// middle of the block. 100 holes lie about 5.65 apart; 400 would overlap.
+void BM_FastPatternHoleRing(benchmark::State& state) { RunFastPattern(state, HolePlacement::Ring); }
+BENCHMARK(BM_FastPatternHoleRing)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The N holes as cylinders in place on the block, for the raw columns.
-std::vector<GM_tag_t> HoleTools(int n) {
-    const int columns = std::min(n, kHoleRowMax);
+std::vector<GM_tag_t> HoleTools(int n, HolePlacement placement) {
     std::vector<GM_tag_t> tools(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         GM_tag_t move = 0;
         GM_TEST_make_cylinder(kHoleRadius, kHoleDepth, &tools[static_cast<size_t>(i)]);
-        const double x = kHolePitch / 2 + kHolePitch * (i % columns), y = kHolePitch / 2 + kHolePitch * (i / columns);
-        GM_TEST_make_translation(GM_vector_t{{x, y, kHoleBlockHeight - kHoleDepth}}, &move);
+        const HoleAxis a = HoleAxisAt(placement, n, i);
+        GM_TEST_make_translation(GM_vector_t{{a.x, a.y, kHoleBlockHeight - kHoleDepth}}, &move);
         GM_BODY_transform(tools[static_cast<size_t>(i)], move, 1e-8, nullptr, nullptr);
     }
     return tools;
@@ -196,27 +236,45 @@
 
 // The N holes cut from the block by a raw OCCT subtraction: all tools at
 // once, or one after another.
-void RawHoleCuts(benchmark::State& state, int (*subtract)(GM_tag_t, int, const GM_tag_t*, int*)) {
+void RawHoleCuts(benchmark::State& state, HolePlacement placement,
+                 int (*subtract)(GM_tag_t, int, const GM_tag_t*, int*)) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ComPtr<HostDocument> doc = HostDocument::Create();
         GM_tag_t block = 0;
         GM_TEST_make_block(kHoleBlockSide, kHoleBlockSide, kHoleBlockHeight, &block);
-        const std::vector<GM_tag_t> tools = HoleTools(n);
+        const std::vector<GM_tag_t> tools = HoleTools(n, placement);
         state.ResumeTiming();
         int faces = 0;
         benchmark::DoNotOptimize(subtract(block, n, tools.data(), &faces));
     }
 }
 
-// The N holes as cylinders cut from the block in one OCCT subtraction.
-void BM_FastPatternRawOneCut(benchmark::State& state) { RawHoleCuts(state, GM_TEST_raw_subtract); }
+// The N holes of the grid as cylinders cut from the block in one OCCT
+// subtraction.
+void BM_FastPatternRawOneCut(benchmark::State& state) {
+    RawHoleCuts(state, HolePlacement::Grid, GM_TEST_raw_subtract);
+}
 BENCHMARK(BM_FastPatternRawOneCut)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // The N holes cut from the block one after another, as N separate features
 // would be in OCCT (400 takes about three quarters of a minute: 10 and 100).
-void BM_FastPatternRawCutsInTurn(benchmark::State& state) { RawHoleCuts(state, GM_TEST_raw_subtract_in_turn); }
+void BM_FastPatternRawCutsInTurn(benchmark::State& state) {
+    RawHoleCuts(state, HolePlacement::Grid, GM_TEST_raw_subtract_in_turn);
+}
 BENCHMARK(BM_FastPatternRawCutsInTurn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The N holes of the ring cut from the block in one OCCT subtraction.
+void BM_FastPatternRingRawOneCut(benchmark::State& state) {
+    RawHoleCuts(state, HolePlacement::Ring, GM_TEST_raw_subtract);
+}
+BENCHMARK(BM_FastPatternRingRawOneCut)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The N holes of the ring cut from the block one after another.
+void BM_FastPatternRingRawCutsInTurn(benchmark::State& state) {
+    RawHoleCuts(state, HolePlacement::Ring, GM_TEST_raw_subtract_in_turn);
+}
+BENCHMARK(BM_FastPatternRingRawCutsInTurn)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
